The timeline is painted as if all text ran left to right. A card title in Hebrew or Arabic is set against the left edge. Its elided line can show the ellipsis where the reader starts, and its two lines can disagree about direction. Day headings have the same problem, and the time text can come out in the wrong order.

Right-to-left titles and headings should start at the right edge of their space, with the keyword chips following their title to that side. Titles, headings and times should each be ordered by their own script. The time keeps its left position, and left-to-right titles, headings and chips keep their positions.

The common cause is that direction is never considered in this painting code. `paintTitle` draws a one-line title at `rect.left()`, `paintTimelineHeader` draws its heading at `left`, and the time text is drawn at `parts.timeRect.left()`. None of these places asks which way the string reads. That suits Latin text, but a Hebrew or Arabic title ends up against the edge where its reader expects the line to finish.

Position is only half of the problem. `QPainter::drawText` with a point orders mixed text by the painter's layout direction, which starts out as the application's direction and not the string's. In a left-to-right application, a Hebrew title is therefore laid out as an embedded run in a left-to-right line. Neutral characters at the end, such as a full stop or the ellipsis from `elidedText`, then land on the right, which is where the reader begins.

The two-line title is the most awkward case, because its two lines take different routes. The first line is drawn by `QTextLayout`, whose default `QTextOption` detects the direction from the text. The second is drawn with `painter.drawText` from the remainder and uses the painter's direction. One title can thus have two base directions, while both lines still sit at the left because the option's alignment is left by default.

I want one decision per string, taken from the string itself. `QString::isRightToLeft` looks at the first strongly directional character, which is the usual rule for a paragraph. A small `readingDirection` function turns that into a `Qt::LayoutDirection`. A title made only of digits has no such character and counts as left-to-right, so it stays at the left.

The obvious shortcut is to call `setLayoutDirection` once at the top of each paint function. That would fix the order of the characters but not the position, because a point passed to `drawText` is still the left end of the line. It would also leak the title's direction into the weather title and the chips, which are drawn with the same painter. I prefer a helper, `drawElidedLine`, that elides the text, picks x, sets the direction for one call and then puts the previous direction back.

Another option is to mirror the whole card, including the top row. I do not want that here. The card rectangles come from the layout, and moving the weather symbol and the time per entry would make a mixed-language list jump from card to card. The title is what the user wrote and the chips belong to it, so those two move together while the top row stays in place.

For a concrete one-line case, take a title rectangle with left 26 and width 200, and a Hebrew title whose advance is 120. At present its left end is at x = 26 and it finishes at 146, with 80 units of empty space on the side where it should begin. With the helper, x becomes 26 + 200 - 120 = 106, so the line ends exactly at 226. An English title with the same advance still gets x = 26.

When the title is too long, `elidedText` with `Qt::ElideRight` shortens the logical end of the string, and that is correct for both directions. What is wrong today is only where the ellipsis is then displayed. With the base direction set to right-to-left, it appears at the left, after the last word that fits. I also keep x from going below the left edge, in case rounding makes the elided string slightly wider than the space.

For two lines, the direction has to come from the whole title and not from the remainder. A Hebrew title whose second line happens to begin with an English word would otherwise switch sides halfway through. So I pass the direction into `paintTitle`, set it on the `QTextOption` together with an absolute right alignment when needed, and hand the same value to the helper for the second line. Wrapping still uses the same mode and the same width.

The chips need a horizontal mirror inside the title's extent. With the same rectangle from 26 to 226, suppose one chip spans 26 to 76 and the next spans 82 to 122. Mirrored, the first spans 176 to 226 and the second 130 to 170, so the gap of 6 is preserved and the first keyword is still read first. This relies on `parts.titleRect` covering the full content width, which is probably so because titles are wrapped and elided to it, but I still have to check that in the layout.

The time text needs the right order but no new position. It may contain localized day and month names, so an Arabic date gets a right-to-left base direction. It should nevertheless keep the left edge of `timeRect`, since the space to its right probably leads up to the weather symbol. The helper therefore takes a `LineEdge`, where `Left` pins the line and `Leading` lets the direction choose the side.

The heading uses the helper with `Leading`. For a band starting at 0 with width 300, the insets of 14 and 4 on each side give `left` = 18 and `width` = 264. A Hebrew heading with an advance of 80 moves from x = 18 to 18 + 264 - 80 = 202. The list's pinned heading and the delegate's headings both go through `paintTimelineHeader`, so the two keep matching while scrolling. The clamp of a negative width to zero moves into the helper, so a very narrow band behaves as before.

There is one effect beyond right-to-left text. In an application that runs right-to-left, an English title, heading or time is now ordered left-to-right, so its final punctuation stays at its end. In a left-to-right application, English lines keep both their order and their x. The signatures of `paintTimelineCard` and `paintTimelineHeader` do not change, so the delegate and the list view need nothing new.

Tests can paint into an image and look at which columns carry ink. I would pin a short Hebrew title touching the right side of its rectangle, a two-line Hebrew title with an English word at the start of the second line, and a Hebrew heading at the right of its band. A right-to-left title with two chips of different widths should show the first one rightmost. An English card in a left-to-right application should come out exactly as it does today, and the painter's layout direction should be the same after each call as before it.

@@ -5,7 +5,9 @@
  * function-static hash, and stretched around each card as a nine-slice pixmap. paintTimelineCard
  * draws, in order, the shadow, fill, inner border, weather stripe, top row, a title of one or two
  * lines and the keyword chips, all inside a save/restore pair. paintTimelineHeader fills the band
- * with a translucent surface colour and draws the upper-cased, elided title.
+ * with a translucent surface colour and draws the upper-cased, elided title. Titles and headings
+ * written right to left start at the right edge of their space, and the chips under such a title
+ * flow from the right as well; the stripe and the top row keep their places either way.
  */
 #include "views/workspace/timeline/TimelinePainting.h"
 
@@ -159,21 +161,71 @@
     qDrawBorderPixmap(&painter, target.toAlignedRect(), margins, sprite.pixmap);
 }
 
+// The direction a text reads in, taken from its first strongly directional character. A text with
+// none, such as a bare number, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The mirror image of `rect` inside the horizontal extent of `span`: what stood some distance from
+// the left edge stands as far from the right one. The vertical place stays.
+QRectF mirroredWithin(const QRectF &rect, const QRectF &span)
+{
+    return rect.translated(span.left() + span.right() - rect.left() - rect.right(), 0);
+}
+
+// The edge a line of text is set against: always the left one, or the one its reader starts from.
+enum class LineEdge { Left, Leading };
+
+// The room one line of text has, and the y of its baseline.
+struct LineSpace
+{
+    qreal left = 0;
+    qreal width = 0;
+    qreal baseline = 0;
+};
+
+// Draws one line in the painter's pen and font, which `fm` must measure. A text that does not fit
+// loses its logical end to an ellipsis, which a right-to-left line shows on its left.
+void drawElidedLine(QPainter &painter, const QFontMetricsF &fm, const QString &text, const LineSpace &space,
+                    Qt::LayoutDirection direction, LineEdge edge)
+{
+    const qreal width = std::max<qreal>(0, space.width);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    // drawText takes the left end of the line in either direction, so a line set against the right
+    // edge is moved by the room it leaves free, and never past the left edge.
+    qreal x = space.left;
+    if (edge == LineEdge::Leading && direction == Qt::RightToLeft)
+        x += std::max<qreal>(0, width - fm.horizontalAdvance(shown));
+    // The painter's direction decides the order of mixed text and of punctuation. It is put back
+    // afterwards, so whatever is drawn next is not affected.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPointF(x, space.baseline), shown);
+    painter.setLayoutDirection(previous);
+}
+
+// `direction` is that of the whole title, so both lines start from the same edge.
 void paintTitle(QPainter &painter, const TimelineLayout &layout, const QString &title, const QRectF &rect,
-                int lines, const QColor &ink)
+                int lines, Qt::LayoutDirection direction, const QColor &ink)
 {
     painter.setPen(ink);
     painter.setFont(layout.titleFont());
     const QFontMetricsF fm(layout.titleFont(), painter.device());
-    // A single-line title is simply elided on the right.
+    // A single-line title is simply elided at its end.
     if (lines <= 1) {
-        painter.drawText(QPointF(rect.left(), rect.top() + fm.ascent()),
-                         fm.elidedText(title, Qt::ElideRight, rect.width()));
+        drawElidedLine(painter, fm, title, {rect.left(), rect.width(), rect.top() + fm.ascent()},
+                       direction, LineEdge::Leading);
         return;
     }
     QTextLayout text(title, layout.titleFont(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // Absolute, so that right means the right edge whatever the direction of the text.
+    if (direction == Qt::RightToLeft)
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     text.setTextOption(option);
     text.beginLayout();
     // Only two lines are laid out; the second line's start offset is kept for the remainder.
@@ -197,8 +249,10 @@
     if (secondStart >= 0) {
         // The rest, on one line, ends in an ellipsis when it does not fit.
         const QString rest = title.mid(secondStart);
-        painter.drawText(QPointF(rect.left(), rect.top() + fm.lineSpacing() + fm.ascent()),
-                         fm.elidedText(rest, Qt::ElideRight, rect.width()));
+        // It keeps the title's direction even when it begins with a word of the other one.
+        const qreal baseline = rect.top() + fm.lineSpacing() + fm.ascent();
+        drawElidedLine(painter, fm, rest, {rect.left(), rect.width(), baseline}, direction,
+                       LineEdge::Leading);
     }
 }
 
@@ -219,6 +273,8 @@
     const TimelineLayout::CardParts parts = layout.cardParts(face, card);
     const QColor accent = theme.accent();
     const QColor weather = ZephyrTheme::weatherColor(face.weather);
+    // The title alone decides the side that it and the chips start from.
+    const Qt::LayoutDirection titleDirection = readingDirection(face.title);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -243,19 +299,26 @@
     painter.setFont(layout.timeFont());
     painter.setPen(theme.inkSecondary());
     const QFontMetricsF timeMetrics(layout.timeFont(), painter.device());
-    painter.drawText(QPointF(parts.timeRect.left(), parts.topBaseline),
-                     timeMetrics.elidedText(face.timeText, Qt::ElideRight, parts.timeRect.width()));
+    // The time stays at the left of its rectangle; only the order of its parts follows its script.
+    drawElidedLine(painter, timeMetrics, face.timeText,
+                   {parts.timeRect.left(), parts.timeRect.width(), parts.topBaseline},
+                   readingDirection(face.timeText), LineEdge::Left);
     drawSymbol(painter, weatherSymbolName(face.weather), parts.weatherSymbol, weather, SymbolRendering::Monochrome,
                SymbolWeight::Semibold);
     painter.setFont(layout.weatherTitleFont());
     painter.setPen(weather);
     painter.drawText(QPointF(parts.weatherTitle.left(), parts.topBaseline), weatherTitle(face.weather));
 
-    paintTitle(painter, layout, face.title, parts.titleRect, parts.titleLines, theme.ink());
-
-    // Chip rectangles from the layout pair with the face's chips by index.
-    for (qsizetype i = 0; i < parts.chips.size(); ++i)
-        paintKeywordChip(painter, parts.chips[i], face.chips[i], face.chipsEmphasized, theme);
+    paintTitle(painter, layout, face.title, parts.titleRect, parts.titleLines, titleDirection, theme.ink());
+
+    // Chip rectangles from the layout pair with the face's chips by index. Under a right-to-left
+    // title they are mirrored across the title's width, so the first chip is the rightmost.
+    for (qsizetype i = 0; i < parts.chips.size(); ++i) {
+        QRectF chip = parts.chips[i];
+        if (titleDirection == Qt::RightToLeft)
+            chip = mirroredWithin(chip, parts.titleRect);
+        paintKeywordChip(painter, chip, face.chips[i], face.chipsEmphasized, theme);
+    }
     painter.restore();
 }
 
@@ -274,8 +337,11 @@
     const qreal width = band.width() - 2 * (TimelineLayout::kHeaderInsetH + TimelineLayout::kHeaderSide);
     // Upper-cased using the default QLocale's rules.
     const QString shown = QLocale().toUpper(title);
-    painter.drawText(QPointF(left, band.top() + TimelineLayout::kHeaderTop + fm.ascent()),
-                     fm.elidedText(shown, Qt::ElideRight, std::max<qreal>(0, width)));
+    // A right-to-left heading starts at the right, inset from the band as far as others are at the
+    // left.
+    const qreal baseline = band.top() + TimelineLayout::kHeaderTop + fm.ascent();
+    drawElidedLine(painter, fm, shown, {left, width, baseline}, readingDirection(shown),
+                   LineEdge::Leading);
     painter.restore();
 }
 
